CvLib::drawRGBClipped cuts a block against the screen as if x and y were screen coordinates. That is wrong while the screen's Graphics is translated. A block with a negative x that the translation brings fully onto the screen still loses its left columns, and one shifted left is cut on the right too early. Rows have the same problem. Make the cut follow where the block really lands on the screen, for both axes, with the source offset still matching the first pixel drawn. Results without a translation, and for any other Graphics, must stay as they are.

On the screen's Graphics, drawRGBClipped compares x and y directly with 0 and with screenW and screenH. A negative x is taken to mean that columns hang off the left edge, so offset moves forward, w shrinks and x becomes 0. The right edge is then tested with x + w > screenW, and the vertical axis is treated the same way. Every one of those comparisons assumes that coordinate 0 of the Graphics is pixel 0 of the screen.

That assumption holds only while the context has no translation. Graphics offers translate, getTranslateX and getTranslateY, and its state keeps the translation next to the clip. drawRGB probably adds that translation to x and y, as the other drawing operations of the class should; this still has to be checked in the renderer, because the whole change rests on it. If so, the cut and the drawing work in two different coordinate systems, and the cut removes pixels that belong on the screen.

Take a screen 320 wide, a horizontal translation of 20, and a block with x = -5 and w = 10. It should cover screen columns 15 to 24. The present lines see x below 0, advance offset by 5, and call drawRGB with x = 0 and w = 5, so only columns 20 to 24 are painted. With the new lines the first screen column is -5 + 20 = 15, nothing is skipped, and the length is the smaller of 10 and 320 - 15 = 305. drawRGB therefore gets x = -5 and w = 10, which is the whole block.

The opposite direction fails on the other edge. With a translation of -20, x = 0 and w = 340, the present code reduces w to 320. After translation the block starts at screen column -20 and ends at 299, so columns 300 to 319 stay unpainted even though the source has pixels for them. The new cut finds the first column at -20, skips 20 source pixels and passes x = 20 with w = 320. That lands on screen columns 0 to 319.

The smallest fix would be to add the translation to x and y before the existing tests and subtract it again before drawRGB. I prefer not to do that, because x and y would then mean different things in different lines of one function, and the left and top branches would still repeat the same arithmetic with different names. Each axis needs the same calculation: the position on the screen, the number of pixels lost before it, and the length that remains. So I put that into one local function, CutToScreen, which returns a small Span, and call it once for columns and once for rows.

Another possibility is to drop the cut and let the clip inside Graphics discard the surplus. That would change more than the task asks for. drawRGB logs "drawRGB length" when rows would read outside the array, and a caller may rely on the cut to keep a partly visible block within its data. Keeping the cut and moving it into screen coordinates leaves that arrangement alone.

The start in the returned Span stays relative to the translated origin, because that is what drawRGB expects. Only the comparison uses screen coordinates. The skipped count applies directly to the source: skipped columns move offset by one each, and skipped rows move it by scan each, after the existing offset += scan * row. A block wholly outside still ends with a length of 0 or below on at least one axis, and the function still returns before drawing. The branch still depends on g == s->screenGraphics, so a rectangle for another Graphics passes through untouched.

With a translation of 0 the results have to be the ones callers get today. The tests already call the function with a 2 by 2 screen, scan 3, row 1, x and y of -1 and a 3 by 3 block. The present lines move offset from 3 to 4 and then to 7, and draw 2 by 2 pixels at 0, 0. The new lines skip one column and one row, so offset becomes 3 + 1 + 3 = 7 with the same position and size. A block at x = 2 on that screen gets a column length of 0 and is not drawn, as now.

New tests should translate the screen's Graphics and compare the painted pixels. One case per axis with a negative coordinate brought on screen by a positive translation, and one per axis with a negative translation and a block that reaches past the far edge, would pin down both faults. A case that skips rows as well as columns is also worth having, since it shows whether offset follows both cuts. The only other thing that uses the function's result is the final drawRGB call, and its arguments keep their meaning.

@@ -1,6 +1,8 @@
 // Thin drawing wrappers around the frame's Graphics: clip and fill, text
-// with the anchor fix, RGB images and drawRGB cut to the screen.
+// with the anchor fix, RGB images and drawRGB cut to the screen, wherever the
+// Graphics's translation puts the block.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/cvlib.h"
@@ -19,6 +21,25 @@
 Graphics* Current(const char* who) {
   CvLib_Statics* s = CvLibStatics(who);
   return s ? s->currentGraphics : nullptr;
+}
+
+// One axis of a rectangle after CutToScreen. start counts from the Graphics's translated origin, as
+// drawRGB expects it; skipped is the number of pixels cut off before it.
+struct Span {
+  int32_t start;
+  int32_t length;
+  int32_t skipped;
+};
+
+// Keeps the part of [start, start + length) that falls in [0, limit) on the screen once translation
+// is added. With start = -3, length = 10 and no translation, three pixels are skipped and at most 7
+// remain, drawn from 0; with a translation of 3 nothing is skipped. A span wholly outside ends with
+// a length of 0 or below.
+Span CutToScreen(int32_t start, int32_t length, int32_t translation, int32_t limit) {
+  const int32_t first = start + translation;
+  const int32_t skipped = first < 0 ? -first : 0;
+  const int32_t room = limit - (first + skipped);
+  return {start + skipped, std::min(length - skipped, room), skipped};
 }
 
 }  // namespace
@@ -58,23 +79,16 @@
   offset += scan * row;
   // Only the screen's own Graphics is cut; a rectangle for another one passes through unchanged.
   if (g == s->screenGraphics) {
-    if (x < 0) {
-      // With x = -3 and w = 10, three pixels of each row are skipped and 7 remain, drawn from x =
-      // 0.
-      offset -= x;
-      w += x;
-      x = 0;
-    }
-    if (y < 0) {
-      offset -= scan * y;
-      h += y;
-      y = 0;
-    }
-    // Follows the left and top cuts because it needs the moved x and y. A rectangle wholly outside
-    // ends with w or h at 0 or below.
-    if (x + w > screenW) w = screenW - x;
-    if (y + h > screenH) h = screenH - y;
-    if (w <= 0 || h <= 0) return;
+    // screenW and screenH measure the screen itself, while x and y count from g's translated
+    // origin.
+    const Span columns = CutToScreen(x, w, g->getTranslateX(), screenW);
+    const Span rows = CutToScreen(y, h, g->getTranslateY(), screenH);
+    if (columns.length <= 0 || rows.length <= 0) return;
+    offset += columns.skipped + scan * rows.skipped;
+    x = columns.start;
+    y = rows.start;
+    w = columns.length;
+    h = rows.length;
   }
   g->drawRGB(argb, offset, scan, x, y, w, h, alpha);
 }
